Bracketed lists in Open SQL, such as the values behind IN or the targets of INTO, are only read correctly when commas stand apart from the names. The declaration of LeerLista says that brackets and commas may be glued to the words, yet (A,B) comes out as one value, and (F(3),G) does not even end at its bracket, so the list runs on into the rest of the statement. Such lists should give the same values as their spaced form. Text glued behind the closing bracket should be a fault there, and empty brackets should be reported at the opening bracket, not at whatever follows.

LeerLista takes the statement word by word and treats each word that is not a literal as at most one value. It removes the opening bracket from the first word, decides with cierra whether the word ends the list, removes one closing bracket if so, and pushes what remains. A comma is recognised only when it is the whole remaining text. The comment at the declaration promises more, namely that brackets and commas may be glued to the words, so the function does not do what it says.

Take the single word "(A,B)". After the opening bracket goes, texto is "A,B)", which ends in ')' and holds no '(', so cierra is true and the list ends. The value pushed is "A,B", one word with a comma inside. The callers turn each value into an operand: the INTO list goes through LeerDestinoDe, and the IN list through ValorDe. Neither can probably make anything of "A,B", so a correct statement ends as a fault about a name that nobody wrote.

The word "(F(3),G)" is worse. Here texto becomes "F(3),G)". It ends in ')' but contains a '(', so the rule demands "))" at the end, and the word ends in "G)". cierra is false although the list is complete. The whole text is pushed as a value and the loop takes the next word, which belongs to another part of the statement. It goes on until some later word happens to close the list or the words run out, and then the message says that the statement is incomplete, far from the actual place.

Both cases have the same cause: the code looks at the two ends of a word, while the marks that matter can stand anywhere in it. Splitting at commas before applying the existing test would fix these two inputs, but it would keep a rule that infers the role of a bracket from the last two characters. I prefer to scan from the left and count the brackets that the value opens itself. The first comma or ')' outside of those is the mark that ends the value, and the special case for "))" is no longer needed.

So I put a small function, CortarTrozo, into the unnamed namespace. It returns the value in front of the mark, the mark, and the rest behind it, with no mark when the word simply ends. LeerLista calls it repeatedly on one word until the text is used up or the list is closed. For "(A,B)" the first call gives A with a comma and the rest "B)", and the second gives B with the closing bracket. For "(F(3),G)" the ')' after the 3 closes the bracket of the value, so the calls give F(3) and then G, and the list ends in that word.

Positions have to stay right, because faults carry the word they blame. ConTexto moves the column by the distance between the part and the start of palabra.texto, which requires the part to be a view into the same text. CortarTrozo uses only substr on a string_view, so that holds. If "(A,B)" starts in column 10, A gets column 11 and B gets column 13. When the word ends without a mark, resto is a default view with no data, but it is empty and so never reaches ConTexto.

The spaced forms must not change. In "( A , B )" the first word is empty once its bracket is removed, the comma alone gives an empty value that is skipped, and the last word gives an empty value with the closing mark, which leaves A and B as before. A word such as "F(3)" in the middle of a list still does not close it, and "F(3))" still does. Literals keep their own branch and are never cut, so a comma or bracket inside apostrophes is safe. Missing or doubled commas are tolerated today, and I leave that alone, since rejecting them could break reports that compile now.

Scanning makes one new situation visible: text behind the closing bracket in the same word, as in "(A)B". Today texto is "A)B", which does not end in ')', so the word becomes a value and the loop reads on. Silently dropping the "B" would be wrong, because it would hide something the author wrote. I throw a FallaDeSentencia at that remaining text, with the message that a blank was expected behind the bracket.

The fault for empty brackets also points to the wrong place. By the time valores is checked, Tomada has moved past the closing bracket, so Fallar blames the next word, or the last one if the statement is over. For "( ) AND" that is AND. I keep a reference to the opening word before the loop and throw with it, leaving the message text as it is. The words belong to the statement that Lectura spans, so the reference stays valid throughout the loop.

Tests should pin "(A,B)", "(A, B)" and "( A , B )" to the same two values, and "(F(3),G)" to F(3) and G with the following word still unread. They should also check the column of the second value in a glued list, the fault for "(A)B", and the position of the fault for empty brackets with a word behind them. How the lexer itself cuts commas next to names still has to be checked, because it decides which of these forms a whole report can produce and which need words built directly.

@@ -1,5 +1,9 @@
 // Names and lists of Open SQL.
 #include "abap/compile/database_conditions.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "base/text.h"
 
 namespace qor::abap {
@@ -7,6 +11,29 @@
 namespace {
 
 ColumnaDeBase HacerColumna(const Componente& componente) { return {componente.nombre, componente.tipo}; }
+
+// The value at the front of a word of a list, and the mark that ends it.
+struct TrozoDeLista {
+    std::string_view valor;  // empty where the mark comes first
+    std::string_view resto;  // behind the mark
+    char marca = '\0';       // ',' or ')'; '\0' where the word ends without one
+};
+
+// Cuts at the first comma or ')' that stands outside of the brackets that the value opens itself, as F(3) does.
+TrozoDeLista CortarTrozo(std::string_view texto) {
+    std::size_t abiertos = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (c == '(') {
+            ++abiertos;
+        } else if (abiertos > 0) {
+            if (c == ')') --abiertos;
+        } else if (c == ',' || c == ')') {
+            return {texto.substr(0, i), texto.substr(i + 1), c};
+        }
+    }
+    return {texto, {}, '\0'};
+}
 
 }  // namespace
 
@@ -26,15 +53,17 @@
     return operando;
 }
 
-// The opening bracket is glued to the first word and the closing bracket to the last. A word
-// ending in ')' closes the list unless it holds its own '(', in which case only "))" closes it.
-// Literal words are kept as they are and never close the list. Emptied words and lone commas are
-// dropped, so "( A , B )" gives A and B.
+// The first word begins with the opening bracket. Values, commas and the closing bracket may be
+// glued together or stand apart, so "(A,B)" and "( A , B )" both give A and B. The first ')' that
+// no value opened closes the list, and nothing may be glued behind it. Literal words are kept as
+// they are and never close the list. Commas only separate: a missing or a doubled one is no fault.
 std::vector<Palabra> LeerLista(Lectura& l) {
     if (l.Actual().EsLiteral() || l.Actual().texto.front() != '(') l.Fallar("( was expected");
     std::vector<Palabra> valores;
+    const Palabra& abre = l.Actual();
     bool primera = true;
-    while (true) {
+    bool abierta = true;
+    while (abierta) {
         Palabra valor = l.Tomada();
         if (valor.EsLiteral()) {
             valores.push_back(valor);
@@ -43,13 +72,17 @@
         auto texto = valor.texto;
         if (primera) texto.remove_prefix(1);
         primera = false;
-        const bool cierra = texto.ends_with(')') && (texto.find('(') == std::string_view::npos || texto.ends_with("))"));
-        if (cierra) texto.remove_suffix(1);
-        if (!texto.empty() && texto != ",") valores.push_back(ConTexto(valor, texto));
-        if (cierra) break;
+        while (abierta && !texto.empty()) {
+            const auto trozo = CortarTrozo(texto);
+            if (!trozo.valor.empty()) valores.push_back(ConTexto(valor, trozo.valor));
+            abierta = trozo.marca != ')';
+            texto = trozo.resto;
+        }
+        // Text is left over only behind the closing bracket.
+        if (!texto.empty()) throw FallaDeSentencia{ConTexto(valor, texto), "a blank was expected behind the )"};
     }
-    // Empty brackets are an error.
-    if (valores.empty()) l.Fallar("the brackets are empty");
+    // Empty brackets are an error, and the opening one is to blame, not the word behind them.
+    if (valores.empty()) throw FallaDeSentencia{abre, "the brackets are empty"};
     return valores;
 }
 
